The keyboard filter tests count the W events that reach the focus widget in one number, so they cannot tell a press from a release. The plain W test says that only the shortcut click's release got through, but it would also pass if that release were swallowed and a driven one leaked. The tests should show which events arrive, in what order, and whether Qt marked them as repeats. They should also cover a held key's repeats with the driver stopped, and a W click with the driver disabled. Application behaviour stays unchanged.

`KeyTarget` is the focus widget in these tests, and its job is to show which W events the filter lets through. Today `keyPressEvent` and `keyReleaseEvent` both call `note`, and `note` only increments `received` when the key is `Qt::Key_W`. The event type is known at that point and is then thrown away. What remains is a single sum over presses and releases.

Several checks claim more than that sum can prove. The plain W test expects `received` to be 1 and explains that only the release of the shortcut's click got through. The chord test says that the shortcut takes the press and the release gets through. Neither the kind of the event nor the moment it arrives is part of the comparison, so those messages are assumptions and not results.

The plain W test shows the cost best. With the driver disabled, a click fires the shortcut, its press goes to the shortcut, and its release reaches the widget, so `received` is 1. Then the driver is enabled, W is pressed and released, both events are swallowed, and the final value is still 1. This is the intended path.

Now suppose the filter wrongly swallowed the click's release and wrongly let the driven release through. `received` would be 0 after the click and 1 at the end. The shortcut would still have triggered once and the last sent value would still be "tilt 0", so the test would pass with two mistakes that cancel out. With the new lines, the first comparison sees an empty list where it expects "release" and fails. The last check fails too, because the leaked release is in a list that must be empty.

I therefore make `received` a list of strings in arrival order. Each W press is noted as "press" and each W release as "release". This matches how the tests already compare `sent` with a vector of strings, and googletest prints such a vector readably, so a failure names the events and not just a number.

Two integers, one for presses and one for releases, would be the smaller step. They would separate the kinds, but they would lose the order, and every zero check would need two comparisons. For a held key the order matters, because a repeat is a release followed by a press. A list answers both questions with one comparison.

The note also gets " repeat" appended when `isAutoRepeat()` is true. This is useful because the filter deals with two forms of repeat: pairs that Qt marks, and pairs that it leaves unmarked and that share only a server time. Without the suffix, a lost flag on a delivered event would go unnoticed. A `QTest` click is not a repeat, so the click expectations stay plain "press" and "release".

In the plain W test I check the list immediately after the shortcut's click, clear it, and then expect it to be empty after the driven press and again after the driven release. Clearing loses nothing, because the contents have just been compared in full. It also ties each later check to one phase, so an early mistake cannot compensate for a late one.

The chord test needs the same treatment. After Ctrl+W the list must be exactly one "release". For Alt and Meta the present code compares `received` with `before + 2`, which says that two events came but not which ones. Clearing the list at the start of each pass and expecting "press" followed by "release" is stricter, and it makes the `before` variable unnecessary. The modifier stays in the failure message.

The checks that expect 0, in the marked repeat test and the unmarked repeat pair test, were already sound, because a sum of zero leaves no room for either kind. They become checks that the list is empty. Their meaning is the same, and a failure now shows which event slipped past the filter.

The stopped driver test is named for every key getting through, yet it sends only a click. Since the filter removes itself from the application when the driver stops, a held key's repeats should also arrive untouched. I send a first press, a marked pair at server time 1500, an unmarked pair at 1540 and a last release at 2000. The expected list is "press", "release repeat", "press repeat", "release", "press", "release". The unmarked pair matters most here, because that is the pair whose release a running filter holds back to wait for its press.

The same test then starts the driver again and clicks W. Today `received` must still be 2 after that click, which means that nothing more arrived. I clear the list before the click and expect it to be empty afterwards, which keeps the same strength. I also check that `held()` and `sent` stay empty after the repeats, so they are shown to have reached the widget without driving anything.

A started but disabled driver is a different state, because the filter is still installed and has to decline the key. The plain W test passes through it only with a shortcut on W, and that shortcut consumes the press, so the press never shows up at the widget. A small separate test without that shortcut can expect both "press" and "release". `takesPresses` answers false while the driver is disabled, so the press is not taken, and the release belongs to a key that is not held. After enabling the driver, the same click must leave the list empty and give the tilts 0.5 and 0.

I leave some events alone on purpose. I add no expectation about whether the widget sees a release with Ctrl held for a key that was already driving, because the chord test is concerned there with the camera stopping. It is probably swallowed, but that still has to be checked against the filter before a test fixes it. Everything here stays inside the test code, so the driver and the filter behave as before.

@@ -24,11 +24,12 @@
 namespace palomir {
 namespace {
 
-// A focusable widget that counts the W presses and releases that reach it.
+// A focusable widget that notes the W presses and releases that reach it, in order.
 class KeyTarget : public QWidget {
 public:
     KeyTarget() { setFocusPolicy(Qt::StrongFocus); }
-    int received = 0;
+    // "press" or "release", followed by " repeat" when Qt marks the event as an auto-repeat.
+    std::vector<std::string> received;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { note(*event); }
@@ -37,8 +38,12 @@
 private:
     void note(const QKeyEvent& event)
     {
-        if (event.key() == Qt::Key_W)
-            ++received;
+        if (event.key() != Qt::Key_W)
+            return;
+        std::string text = event.type() == QEvent::KeyPress ? "press" : "release";
+        if (event.isAutoRepeat())
+            text += " repeat";
+        received.push_back(text);
     }
 };
 
@@ -125,14 +130,18 @@
     driver.setEnabled(false);
     QTest::keyClick(target, Qt::Key_W);
     ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(target->received, std::vector<std::string> {"release"})
+        << "the shortcut takes the press of its click; the release gets through";
+    target->received.clear();
 
     driver.setEnabled(true);
     QTest::keyPress(target, Qt::Key_W);
     EXPECT_EQ(sent, (std::vector<std::string> {"pan 0", "tilt 0.5", "zoom 0"}));
+    EXPECT_TRUE(target->received.empty()) << "the driver takes the press";
     QTest::keyRelease(target, Qt::Key_W);
     EXPECT_EQ(sent.back(), "tilt 0");
     EXPECT_EQ(triggered.count(), 1);
-    EXPECT_EQ(target->received, 1) << "only the release of the shortcut's click got through";
+    EXPECT_TRUE(target->received.empty()) << "the driver takes the release of its press";
 }
 
 // With Ctrl, Alt or Meta held a drive key is a shortcut's: it reaches the shortcuts and the focus
@@ -143,11 +152,13 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(triggered.count(), 1);
-    EXPECT_EQ(target->received, 1) << "the shortcut takes the press; the release gets through";
+    EXPECT_EQ(target->received, std::vector<std::string> {"release"})
+        << "the shortcut takes the press; the release gets through";
+    // No shortcut stands on these chords: the focus widget gets both events.
     for (Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::MetaModifier}) {
-        const int before = target->received;
+        target->received.clear();
         QTest::keyClick(target, Qt::Key_W, modifier);
-        EXPECT_EQ(target->received, before + 2) << modifier;
+        EXPECT_EQ(target->received, (std::vector<std::string> {"press", "release"})) << modifier;
     }
     QTest::keyPress(target, Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_TRUE(driver.held().empty());
@@ -174,12 +185,12 @@
     }
     EXPECT_EQ(driver.held(), std::set<KeyboardDriver::Key> {KeyboardDriver::Key::w});
     EXPECT_EQ(sent, (std::vector<std::string> {"pan 0", "tilt 0.5", "zoom 0"}));
-    EXPECT_EQ(target->received, 0);
+    EXPECT_TRUE(target->received.empty());
 
     send(QEvent::KeyRelease, Qt::Key_W, false);
     EXPECT_TRUE(driver.held().empty());
     EXPECT_EQ(sent.back(), "tilt 0");
-    EXPECT_EQ(target->received, 0);
+    EXPECT_TRUE(target->received.empty());
 }
 
 // A busy main thread can handle a repeat's release before its press is queued, and Qt then marks
@@ -195,7 +206,7 @@
     QTest::qWait(100);
     EXPECT_EQ(driver.held(), std::set<KeyboardDriver::Key> {KeyboardDriver::Key::w});
     EXPECT_EQ(tilts(), std::vector<std::string> {"tilt 0.5"});
-    EXPECT_EQ(target->received, 0);
+    EXPECT_TRUE(target->received.empty());
 
     // A real release lets go once no press of its time follows.
     send(QEvent::KeyRelease, Qt::Key_W, false, 2000);
@@ -212,7 +223,7 @@
     send(QEvent::KeyRelease, Qt::Key_W, false, 3200);
     emit qApp->focusWindowChanged(nullptr);
     EXPECT_TRUE(driver.held().empty());
-    EXPECT_EQ(target->received, 0);
+    EXPECT_TRUE(target->received.empty());
 }
 
 TEST_F(KeyboardEventFilterTest, LeavingTheApplicationOrItsFocusWindowStopsAtOnce)
@@ -245,13 +256,44 @@
     driver.start();
     driver.stop();
     QTest::keyClick(target, Qt::Key_W);
-    EXPECT_EQ(target->received, 2);
-    EXPECT_TRUE(sent.empty());
-
+    EXPECT_EQ(target->received, (std::vector<std::string> {"press", "release"}));
+    EXPECT_TRUE(sent.empty());
+
+    // So do a held key's repeats: one pair that Qt marked and one told only by its server time.
+    target->received.clear();
+    send(QEvent::KeyPress, Qt::Key_W, false, 1000);
+    send(QEvent::KeyRelease, Qt::Key_W, true, 1500);
+    send(QEvent::KeyPress, Qt::Key_W, true, 1500);
+    send(QEvent::KeyRelease, Qt::Key_W, false, 1540);
+    send(QEvent::KeyPress, Qt::Key_W, false, 1540);
+    send(QEvent::KeyRelease, Qt::Key_W, false, 2000);
+    EXPECT_EQ(target->received, (std::vector<std::string> {"press", "release repeat", "press repeat", "release",
+                                                           "press", "release"}));
+    EXPECT_TRUE(driver.held().empty());
+    EXPECT_TRUE(sent.empty());
+
+    target->received.clear();
     driver.start();
     QTest::keyClick(target, Qt::Key_W);
-    EXPECT_EQ(target->received, 2);
+    EXPECT_TRUE(target->received.empty());
     EXPECT_EQ(sent.back(), "tilt 0");
+}
+
+// Unlike a stopped driver, a disabled one keeps the filter installed: the filter must pass the key on.
+TEST_F(KeyboardEventFilterTest, ADisabledDriverLetsThePressAndTheReleaseThrough)
+{
+    target->setFocus();
+    driver.setEnabled(false);
+    QTest::keyClick(target, Qt::Key_W);
+    EXPECT_EQ(target->received, (std::vector<std::string> {"press", "release"}));
+    EXPECT_TRUE(driver.held().empty());
+    EXPECT_TRUE(sent.empty());
+
+    target->received.clear();
+    driver.setEnabled(true);
+    QTest::keyClick(target, Qt::Key_W);
+    EXPECT_TRUE(target->received.empty());
+    EXPECT_EQ(tilts(), (std::vector<std::string> {"tilt 0.5", "tilt 0"}));
 }
 
 } // namespace
